The shadow-map tile step in RunPieceFrom is hard to read. The test for starting a new map is written out twice, and the outcome of a step is split into three branches, two of which do exactly the same thing. Make it plain when a map or tile begins and when a tile is finished, so later changes cannot leave the copies disagreeing. Rendering must stay the same.

The Kind::DepthTile case answers two questions by repeating raw comparisons. Whether this step begins the light's map is spelled piece.tile == 0 && first == 0, once to decide whether to report the missing off-screen target and once to choose between BeginDepthMap and setting depthLight_. The related test first == 0 then goes to DepthTileState as a bare argument. Whether the tile can be copied is decided by a chain that tests next >= all twice, and its first and last branches both disable GL_POLYGON_OFFSET_FILL and open the colour mask again. Only the last branch has a comment, so a reader has to compare the two bodies to see that they match.

There are really only two outcomes: either the tile is copied into the map, or it waits in the shared target for a later step. I name the first one tileDone, defined as next >= all && DriverDone(until), and let a single else restore the state for both kinds of waiting. For the beginning I use tileBegins and mapBegins, with mapBegins built from tileBegins, so the relation between them is stated once. A helper for the two GL calls would also remove the duplication, but it would keep three branches where two are enough, and a new member function would need a declaration in the header.

The order inside tileDone matters. DriverDone may wait until the deadline, and it probably clears the fence when the work is finished, so it must run only after every object is drawn, and only once per step. The short-circuit && keeps both properties. DepthTiles is needed only to recognise the last tile, so its result can live in the branch that copies. It is a static function of the two sizes, and I expect it to have no side effects, though that is worth a quick check.

Take a scene of 40 objects and a map for which DepthTiles gives 2, so the tiles are numbered 0 to 3. If tile 0 starts at first 0 and drawing stops at 25, the present code begins the map and ends in the last branch. With the names, mapBegins is true, tileDone is false without asking the driver, and the same two GL calls run. If tile 3 reaches 40 but DriverDone returns false, the present code takes the first branch, and the new else does the same work. Once DriverDone returns true, both forms call EndDepthTile and then EndDepthMap, because 3 equals 2 * 2 - 1.

Nothing outside this case has to change, and RunPiece still receives the same next value. A test should pin down that a photo whose depth tiles are cut into many short steps matches one made with a distant deadline. It should include a map of several tiles, so that the middle tiles and the last one are both exercised.

@@ -92,34 +92,37 @@
         const GLuint depth = shadowTextures[piece.light];
         const int tile = sharedPixelBuffer.size, map = light.shadowMapSize;
         if (tile <= 0 || map <= 4 || !depth) return all;
+        // A tile begins at its first object, the map at its first tile.
+        const bool tileBegins = first == 0;
+        const bool mapBegins = tileBegins && piece.tile == 0;
         SwitchScope windowState;
         if (!sharedPixelBuffer.MakeCurrent()) {
-            if (piece.tile == 0 && first == 0)
+            if (mapBegins)
                 RenderErrorLog("No off-screen target for the shadow maps; the photo has no shadows.");
             return all;
         }
         std::size_t next = all;
         // Drawn whole already when the driver is still drawing it (fenced).
         if (!driverFence_) {
-            if (piece.tile == 0 && first == 0)
+            if (mapBegins)
                 BeginDepthMap(piece.light, map, depth);
             else
                 depthLight_ = light.outsideView.size() == all ? piece.light : -1;
-            DepthTileState(piece.light, tile, map, piece.tile, first == 0);
+            DepthTileState(piece.light, tile, map, piece.tile, tileBegins);
             next = DrawDepthObjects(first, until);
             // The copy into the map waits for the driver to draw the tile:
             // not inside this step.
             if (next >= all) FenceDriver();
         }
-        const int tiles = DepthTiles(map, tile);
-        if (next >= all && !DriverDone(until)) {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        } else if (next >= all) {
+        // The driver is asked only once all the objects are drawn.
+        const bool tileDone = next >= all && DriverDone(until);
+        if (tileDone) {
             EndDepthTile(tile, map, piece.tile, depth);
+            const int tiles = DepthTiles(map, tile);
             if (piece.tile == tiles * tiles - 1) EndDepthMap(piece.light, spotTextures[piece.light]);
         } else {
-            // The depth drawn so far stays in the shared target for the next step.
+            // Objects are left to draw, or the driver is still drawing: the
+            // depth so far stays in the shared target for the next step.
             glDisable(GL_POLYGON_OFFSET_FILL);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         }
